The element store benchmark times allocation and deletion of plan elements only as one combined figure, either on a new plan whose pools still have to grow or as a churn of single elements. When the cost per element at 30,000 elements drifts towards 1.5 times the cost at 1,000, the figures do not show whether allocation, deletion or pool growth is responsible. Allocation and deletion should each get a figure of their own at the same sizes, free of growth. A failed deletion should also end the run at once. Existing benchmark names and what they measure should stay.

The comment at the top sets a concrete limit: the cost per element at 30,000 elements should stay within 1.5 times the cost at 1,000. BM_AllocateAndDelete is the benchmark meant to show this, with the sizes 1,000, 10,000 and 30,000. Between ResumeTiming and PauseTiming it adds n elements and then deletes them all, so its one figure is the sum of two different operations.

A sum can hide a regression in one of its halves. As a made-up example, let allocation cost 40 ns per element at both sizes, while deletion rises from 20 ns at 1,000 elements to 45 ns at 30,000. The combined cost goes from 60 to 85 ns, a ratio of about 1.42, which passes the limit. Deletion alone has a ratio of 2.25, which clearly does not. With separate figures, the second ratio can be read directly.

There is also a third cost in that figure. Every iteration makes a fresh Plan, and a new element pool starts with kNewPlanElementCapacity, which is 1000. The run at 1,000 elements therefore fits into the first capacity, while the run at 30,000 has to grow the pool on the way. With kElementGrowth at 100, that is roughly 290 growth steps, and the record tables probably grow as well. So the two sizes being compared do not perform the same kind of work. Growth is worth measuring, but it should be possible to tell it from the cost of the individual steps.

I keep BM_AllocateAndDelete as the benchmark on a new plan, growth included, and add two benchmarks beside it. BM_AllocateRecycled fills and empties one plan before timing starts, and then times only the filling; the emptying happens while the timer is paused. BM_DeleteRecycled does the reverse: it times the emptying and refills while paused. Both use the same three sizes and the same unit, so their figures can be set beside the existing ones.

The alternative is to split BM_AllocateAndDelete itself with more PauseTiming calls, or to replace it. I decide against both, because its name and its figures may already be compared between builds, and because a fresh plan is a real case: it is what happens when a plan is first filled. Pausing once per element is out of the question, since the cost of stopping and starting the timer would swamp a step this short. In the new benchmarks the timer pauses once per pass over n elements, and the smallest n is 1,000.

Keeping one plan for all iterations is what takes growth out of the figures. The free slots of the element pool chain through layer 0, so once a plan has held n elements, the next n should come from that chain instead of from new capacity. The kind records are pooled too, and their tables should behave the same way. The recycled slots come back in a different order from the one in which a new pool hands them out, so at 30,000 elements some extra cache misses are to be expected. That is part of the true cost on a plan that has been edited for a while, and BM_ChurnAtSize probably has the same property.

Three benchmarks now need the same fill and the same deletion order, so these become FillPlan and EmptyPlan. EmptyPlan deletes the even positions first and then the odd ones, exactly as the two loops do today, so that deletions still unlink from the middle of the layer lists. FillPlan passes the position to AddElement as the kind number, as the present loop does. BM_ChurnAtSize builds its starting plan in the same way, so it can use FillPlan too.

The handling of a failed deletion needs attention while I am here. At present state.SkipWithError("delete") is called and the loops carry on. If the deletion at i = 0 fails with n = 1,000, the other 999 deletions still run, and then PauseTiming is called on a state that is already marked as failed. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, and a debug build of the library probably asserts at that PauseTiming call. With the new helper, the first failure marks the state, EmptyPlan returns false and the benchmark returns without touching the timer again.

BM_ChurnAtSize has the same fault in a smaller form: after a failed deletion it goes on adding and deleting for the remaining iterations. It now returns right after SkipWithError. With NoSheetRows every row deletion succeeds, so I expect none of these paths to be taken in a healthy build. They matter on the day something breaks, because the output should then show one clear error.

The failure may also occur outside the timed part, either in the preparation of BM_AllocateRecycled or in its paused section. Calling SkipWithError before the loop and returning is a supported use, and so is calling it while the timer is stopped. EmptyPlan therefore needs no special case for where it is called from. It takes the State as a parameter so that the error text stays in one place for the three benchmarks that empty a plan.

To check the result, I would run all four benchmarks and make sure that the two existing ones keep their names, sizes and item counts. The new ones should report n items per iteration, and for each of them the rate at 1,000 divided by the rate at 30,000 is the ratio to hold against 1.5. If that ratio is good for both while BM_AllocateAndDelete exceeds the limit, growth is the first suspect. The opening comment gains a sentence that tells the reader which benchmark covers which case.

@@ -1,5 +1,7 @@
 // Allocation and deletion of plan elements with their kind records. Every step is constant time, so
-// the cost per element at 30,000 elements should stay within 1.5 times the cost at 1,000.
+// the cost per element at 30,000 elements should stay within 1.5 times the cost at 1,000. The two are
+// timed together on a new plan, whose pools grow on the way, and each alone on a plan whose pools have
+// grown already.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,8 +63,26 @@
     }
 }
 
-// Fill a new plan with n elements, then delete them all, every other one first so that deletions
-// unlink from the middle of the layer lists.
+// Adds one element for every entry of `made` and keeps its index there.
+void FillPlan(Plan& plan, std::vector<ElementIndex>& made) {
+    for (size_t i = 0; i < made.size(); ++i) made[i] = AddElement(plan, static_cast<int>(i));
+}
+
+// Deletes the elements of `made`, every other one first so that deletions unlink from the middle of the
+// layer lists. The first failure marks the benchmark as failed and gives false: the caller then returns.
+bool EmptyPlan(benchmark::State& state, Plan& plan, SheetRowStore& rows,
+               const std::vector<ElementIndex>& made) {
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < made.size(); i += 2) {
+            if (DeleteElement(plan, rows, made[i]).ok()) continue;
+            state.SkipWithError("delete");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fill a new plan with n elements, then delete them all. The growth of the pools is part of the cost.
 void BM_AllocateAndDelete(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NoSheetRows rows;
@@ -71,11 +91,8 @@
         state.PauseTiming();
         auto plan = std::make_unique<Plan>();
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) made[static_cast<size_t>(i)] = AddElement(*plan, i);
-        for (int i = 0; i < n; i += 2)
-            if (!DeleteElement(*plan, rows, made[static_cast<size_t>(i)]).ok()) state.SkipWithError("delete");
-        for (int i = 1; i < n; i += 2)
-            if (!DeleteElement(*plan, rows, made[static_cast<size_t>(i)]).ok()) state.SkipWithError("delete");
+        FillPlan(*plan, made);
+        if (!EmptyPlan(state, *plan, rows, made)) return;
         benchmark::DoNotOptimize(plan->elements.LayerHeads[LayerFree].Head);
         state.PauseTiming();
         plan.reset();
@@ -85,17 +102,55 @@
 }
 BENCHMARK(BM_AllocateAndDelete)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The allocations alone, on a plan that has held n elements before: slots and records are recycled.
+void BM_AllocateRecycled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NoSheetRows rows;
+    Plan plan;
+    std::vector<ElementIndex> made(static_cast<size_t>(n));
+    FillPlan(plan, made);
+    if (!EmptyPlan(state, plan, rows, made)) return;
+    for (auto _ : state) {
+        FillPlan(plan, made);
+        state.PauseTiming();
+        if (!EmptyPlan(state, plan, rows, made)) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AllocateRecycled)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The deletions alone, on a plan that is filled again with n elements between the timed passes.
+void BM_DeleteRecycled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NoSheetRows rows;
+    Plan plan;
+    std::vector<ElementIndex> made(static_cast<size_t>(n));
+    FillPlan(plan, made);
+    for (auto _ : state) {
+        if (!EmptyPlan(state, plan, rows, made)) return;
+        state.PauseTiming();
+        FillPlan(plan, made);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeleteRecycled)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 // A plan of n elements where one element is deleted and another made, over and over.
 void BM_ChurnAtSize(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NoSheetRows rows;
     Plan plan;
     std::vector<ElementIndex> live(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) live[static_cast<size_t>(i)] = AddElement(plan, i);
+    FillPlan(plan, live);
     size_t next = 0;
     int kind = 0;
     for (auto _ : state) {
-        if (!DeleteElement(plan, rows, live[next]).ok()) state.SkipWithError("delete");
+        if (!DeleteElement(plan, rows, live[next]).ok()) {
+            state.SkipWithError("delete");
+            return;
+        }
         live[next] = AddElement(plan, kind++);
         next = (next + 7919) % live.size();
     }
